Several users share the counter file, and a reservation reads it, advances the number and saves it in separate steps. When two users do this at the same moment, both can start from the same number, and one save overwrites the other. Reserving, incrementing, giving a block back and saving settings should each complete before another user's change begins. A change may wait a few seconds for its turn, and if the turn does not come it fails with the usual 0. A short-lived companion file in the database folder is acceptable. Folders where that file cannot be created should keep working as today.

The counter file is shared, and every change to it is a read followed by a write. Commit calls ReloadSettingsElems, adopts what it finds, advances the number and calls SaveSettingsElems. GiveBack reads the file the same way before it compares m_nNumber with m_nBlockNext and sets the number back. Reading again just before writing makes the window for a collision small, but it does not close it. Nothing in these functions keeps a second user out between the two steps, and the shared load and save helpers probably take no lock of their own.

Take a counter at 10 with 6 digits, and two users who each reserve 3 numbers at the same moment. Today both can read 10, both advance to 13 and both save 13. Each gets 10 as first, so the numbers 10, 11 and 12 are handed out twice, and both calls return 1. The class promises that no number is handed out twice, and document numbers depend on that promise.

GiveBack has the same gap, and there the effect appears later. Suppose the block starts at 10 and the file holds 13. One user's GiveBack reads 13 and finds it equal to m_nBlockNext, while another user's Reserve reads 13, hands it out and saves 14. If GiveBack then saves 10, the number 13 comes round again a few documents later. Save is affected too, because the whole collection in m_elems is written. A number that another user takes for a different kind between the read and the write is lost along with it.

What I need is an exclusive hold that starts before the read and ends after the write. Qt already has QLockFile, which is made for cooperating processes and uses a file to signal ownership. I place that file beside the counter file, with ".lock" appended to the same path, so that users of the same counter file meet at the same lock.

I consider reading the file once more after the save and comparing it, but that only detects some collisions, and by then both callers may have their numbers. Locking the counter file itself is no better. The save replaces the file atomically, so a handle to the old file would say nothing about the new one. A separate file avoids that problem.

The lock lives in a small class in the anonymous namespace, because the header does not need to know about it. Commit and GiveBack each create one as a local object and read through it. The destructor of QLockFile releases the lock on every way out, including the kMoved return and a failed save. Reserve, ReserveFrom, Increment and Save all reach the file through Commit, so they are covered without changes of their own.

One point needs care. On a damaged file, ReloadSettingsElems asks the user whether to reset it, and that question can stay open for minutes. If the lock were held meanwhile, everybody else would wait and fail, and after the stale time they would break the lock anyway. So I first test the file with SettingsArchiveReads, which asks nothing. If the file exists but does not read, I release the lock, let the reload ask, take the lock again and read once more.

The order of answers stays as it is for the user. If the answer is No, the reload gives 0 and the operation returns 0 after that one question. If the answer is Yes, the file is deleted, the second read finds no file and yields an empty collection, and the operation goes on from there. A missing file counts as readable in the silent test, since the reload accepts it without a message. The price is that an undamaged file is read twice per change, which is acceptable for such a small file.

The wait needs a limit, because these calls run while a user is working in a dialog. I choose 5000 ms, which is far longer than reading and writing a small file should take. When the time runs out, the call returns 0, which callers already have to handle as a file that cannot be read or written. Nothing has been adopted at that point. Save therefore still has the edited values in memory and can be called again, and GiveBack still has its block.

A crashed program can leave its lock file behind. QLockFile recognises a dead owner on the same machine by its process, and for an owner on another machine it goes by age. I set that age to 30000 ms explicitly, so that the value stands beside the waiting time. Until then other users may get 0, and afterwards the next attempt clears the leftover file and goes on.

Not every folder allows a lock file. If tryLock fails for a reason other than LockFailedError, such as missing permission or a missing folder, I carry on without the lock. The reload and the save then decide the result as they do today. Some platforms probably report a denied folder as a held lock. In that case the call returns 0 after the wait, and a folder that is not writable makes the save return 0 anyway. An empty path gets no lock at all, because ".lock" alone would land in the working directory.

GetElem keeps reading without the lock. It writes nothing, and since a save replaces the file whole, a reader gets either the old content or the new. The number it returns can be outdated a moment later, as it can today. A caller such as the partner entry, which formats the element and then increments, still has that gap between its two calls. Closing it would mean changing that caller, so I leave it alone.

One limit remains: if the write itself fails, the save helper shows its message while the lock is still held. Splitting the message from the write would mean changing the shared helper, and a failed write is rare enough to accept this. Programs without this locking do not respect the lock file either, so the protection is complete only when every user runs a version that takes it.

With the lock, the two simultaneous reservations from 10 come out in sequence. The first gets 10 and saves 13, and the second waits, reads 13, gets 13 as first and saves 16. A test can hold a QLockFile on the counter file's path plus ".lock", call Reserve and expect 0 with the file unchanged, then release it and expect 1 with the old number as first. It should also check that no lock file remains after a successful call, and that a damaged file still leads to one question only.

@@ -5,9 +5,14 @@
  * Reserve, ReserveFrom and Save all go through Commit, which reads the file again, adopts it so
  * only the served kind's element changes, advances and saves. ReserveBlock remembers the block
  * just taken, so GiveBack can return it only while the file still holds the number after it.
+ * Commit and GiveBack hold a lock file beside the settings file from that reading to the saving,
+ * so two users who change it at the same moment take turns.
  */
 #include "settings/CounterInfo.h"
 
+#include <QFile>
+#include <QLockFile>
+
 #include <algorithm>
 
 namespace
@@ -15,6 +20,17 @@
 
 // The reader reads this value and discards it, so it is never compared.
 const int kElemVersion = 1;
+
+// Appended to the path of the counter file. Every user of the file must lock the same name.
+const char kLockSuffix[] = ".lock";
+
+// How long a change waits for another user's change to end. One change reads and writes a small
+// file, so a longer wait means that something is wrong.
+const int kLockWaitMs = 5000;
+
+// The age at which a lock left behind by a crash on another machine may be broken. On the same
+// machine QLockFile notices the dead process by itself.
+const int kLockStaleMs = 30000;
 
 // Callers pass a clamped 1-9, so the largest result, 10^9, fits easily; an exponent of zero or
 // below gives 1.
@@ -35,6 +51,64 @@
             return elem.get();
     return nullptr;
 }
+
+// Keeps other users out of the counter file from the reading to the saving, so that two of them
+// cannot start from the same number. The lock is released when the object goes out of scope.
+class CCounterFileLock
+{
+  public:
+    explicit CCounterFileLock(const QString& path)
+        : m_strPath(path), m_lock(path + QString::fromLatin1(kLockSuffix))
+    {
+        m_lock.setStaleLockTime(kLockStaleMs);
+    }
+
+    // Takes the lock and reads the file again into `fresh`. False when another user keeps the
+    // lock too long or the file cannot be read; the caller then changes nothing.
+    bool Read(SettingsElems<CCounterInfoElem>& fresh)
+    {
+        if (!Take())
+            return false;
+        if (!ReadsSilently()) {
+            // The reload asks whether to reset the damaged file. The answer may take minutes, so
+            // the others are let in meanwhile and the file is read once more afterwards.
+            m_lock.unlock();
+            if (!ReloadSettingsElems(m_strPath, fresh))
+                return false;
+            fresh.clear();
+            if (!Take())
+                return false;
+        }
+        return ReloadSettingsElems(m_strPath, fresh) != 0;
+    }
+
+  private:
+    // False only when somebody else holds the lock. Where no lock file can be created (no
+    // permission, folder gone), the work goes on without one, and reading and saving the counter
+    // file decide the result.
+    bool Take()
+    {
+        // Without a path the lock file would land in the working directory.
+        if (m_strPath.isEmpty())
+            return true;
+        if (m_lock.tryLock(kLockWaitMs))
+            return true;
+        return m_lock.error() != QLockFile::LockFailedError;
+    }
+
+    // Whether a reload will ask the user nothing: a missing file is an empty collection to it.
+    bool ReadsSilently() const
+    {
+        if (!QFile::exists(m_strPath))
+            return true;
+        SettingsElems<CCounterInfoElem> probe;
+        return SettingsArchiveReads(m_strPath,
+                                    [&probe](CArchiveReader& ar) { ReadSettingsElems(ar, probe); });
+    }
+
+    QString m_strPath;
+    QLockFile m_lock;
+};
 
 } // namespace
 
@@ -110,7 +184,8 @@
 CCounterInfoElem* CCounterInfo::GetElem(int kind)
 {
     if (m_pCurrent) {
-        // Another user of the file may have taken numbers since.
+        // Another user of the file may have taken numbers since. Reading alone needs no lock: a
+        // save replaces the file whole, so this sees it either before or after a change.
         SettingsElems<CCounterInfoElem> fresh;
         if (ReloadSettingsElems(m_strPath, fresh))
             Adopt(fresh, true);
@@ -163,7 +238,8 @@
     if (!m_bLoaded || m_strPath.isEmpty() || !m_pCurrent)
         return 0;
     // Cleared first, so a failed or kMoved reservation leaves no block for GiveBack. Example: the
-    // counter at 10 and a count of 3 record the block 10 with next 13.
+    // counter at 10 and a count of 3 record the block 10 with next 13. Giving up on a lock that
+    // another user holds too long is such a failure.
     m_nBlockFirst = m_nBlockNext = 0;
     int taken = 0;
     const int result = Commit(count, &taken, seen, from);
@@ -179,8 +255,11 @@
 {
     if (!m_bLoaded || m_strPath.isEmpty() || !m_pCurrent || m_nBlockFirst == 0)
         return 0;
+    // Held until the return, so nobody can take numbers between the comparison and the save.
+    CCounterFileLock lock(m_strPath);
     SettingsElems<CCounterInfoElem> fresh;
-    if (!ReloadSettingsElems(m_strPath, fresh))
+    // On failure the block is kept, so it can be given back by a later call.
+    if (!lock.Read(fresh))
         return 0;
     Adopt(fresh, true);
     // When anyone moved the counter since, the block is kept and nothing is written.
@@ -239,8 +318,12 @@
 
 int CCounterInfo::Commit(int advance, int* first, const int* seen, int from)
 {
+    // Example: two users reserve 3 numbers at once with the counter at 10. The first gets 10 and
+    // saves 13; the second waits here, then reads 13 and saves 16.
+    CCounterFileLock lock(m_strPath);
     SettingsElems<CCounterInfoElem> fresh;
-    if (!ReloadSettingsElems(m_strPath, fresh))
+    // On failure nothing is adopted, so values edited in memory are still there for another Save.
+    if (!lock.Read(fresh))
         return 0;
     // Stored values are taken whenever numbers are handed out or compared, so they never come from
     // a stale copy in memory.
@@ -262,6 +345,7 @@
         if (wrapped)
             result = -1;
     }
+    // The whole collection is written, other kinds included, so the lock must still be held here.
     if (!SaveSettingsElems(m_strPath, m_elems))
         return 0;
     m_bFresh = false;
